When the version blocks of several languages change, a block that has outgrown its old place goes into a new section, even where a smaller new block leaves a larger old place partly unused. The file then gains a section it does not need, or the stamp is refused because the headers have no room for another section header. Where the changed blocks would all fit in the places they already had once they trade them, they should do so and no section should be added. Where they would not, the placement should stay as it is today.

BlocksOnly treats each changed block by itself. It looks up where the file holds the old data, and if the new block is no larger than `c.Old.Size` and the old range is the tree's alone, it writes the block there with zeros up to the old size. Otherwise it appends the block to the content of a new section. No block is ever compared with the place of another one.

That is too narrow when several languages change in one stamp. One language can grow while another shrinks, and the old places may be large enough for both blocks, only not in the present order. The cost is more than some extra bytes. Once `placed.NewSection` is not empty, PlaceInNewSection goes on to check the alignments and the room in the headers, and it fails with "its headers have no room for another section header" where that room is missing. So a stamp can be refused although the blocks fit in the bytes they already have.

Take two languages. The first has its old data at 0x3100 with 600 bytes, and its new block has 800 bytes. The second has its old data at 0x3400 with 900 bytes, and its new block has 500 bytes. Both ranges are held by the file and are the tree's alone. At present the second block stays at 0x3400, padded to 900 bytes, and the first goes into a new section that holds 800 bytes. With trading, the 500-byte block goes to 0x3100 and the 800-byte block to 0x3400. `placed.NewSection` stays empty, and the function returns before any of the section checks.

The question is whether all blocks can be given an old place each. Since a block fits wherever the place is at least as large, I can sort the blocks and the places by size and pair them in that order. If any assignment of all blocks exists, this pairing is also one, because swapping two pairs that stand out of order never breaks a fit. That makes a search over permutations unnecessary.

A simpler idea is to let a block that moves take the place that another moving block leaves. That can never avoid the section. A block that moves because of its size is larger than its own old place, so the one that leaves the largest free place is larger than every free place. The blocks that could stay have to take part in the trade, which is why I decide over all the changes together.

I also make the trade all or nothing. If one pair in the sorted order does not fit, a section is needed anyway, and the places stay in the order of the changes, so each block is handled as it is now. In the example, if the second block has 700 bytes instead of 500, the smallest block already exceeds the 600-byte place. The result is then today's: 700 bytes at 0x3400 and the 800-byte block in the new section. A partial trade would save a little space in that section but would move blocks for no real gain.

Where every block fits in its own place, nothing should move either, so that case returns before the sorting. When a trade does happen, the pairing may also move a block that could have stayed, for instance among three languages. I accept that, because each block still gets a place that holds it and its data entry is rewritten in any case.

The conditions for using a place remain those of the present test: the file holds the range whole, and `Alone` says that it shares no bytes with another part of the tree. If one changed block has no such place, there are fewer places than blocks and no trade can succeed, so TradePlaces gives up at once. Two changes that point at the same old data should fall under this too, since each range would then overlap the other's.

Alignment needs one more condition. TContent puts every appended block on `kDataAlignment`, which is 8 bytes, while an existing place may start anywhere. A block that stays where the file had its data is no worse off than before, but I do not want to move a block to a less aligned address. So I only trade when all the places start on `kDataAlignment`. A place at 0x3104, for example, leaves the placement as it is now.

The data entries need care. Today `data` starts with `c.Old.Rva` and only changes for an appended block. With trading, the address has to come from the place that the block is written to, or the entry of one language would point at the other's block. I set `data.Rva` in both branches, and the existing write of the data entry then records the right address. For a block that stays, the place's address equals `c.Old.Rva`, so nothing differs there.

For the structure, I introduce a small TPlace with the address, the size and the file offset, along with the fit test and the padded write. OldPlaces collects one for each change, and TradePlaces reorders them where that helps. BlocksOnly then keeps its single loop. The rebuilt tree is a different matter: WholeTree puts all its blocks in the new section together with the directories, so I leave it alone. The comments that say a block either stays or goes to the new section have to mention the trade, including the one at the early return for an empty section.

A test should stamp an image whose resource tree probably shares its section with other data, so that this function is reached, with the two blocks of the example. It should check that the section count is unchanged, that each language reads back its own block, and that the rest of each place is zeros. The same image with headers that have no room for another section header should now succeed. The 700-byte variant and one with a place off the 8-byte boundary should still give a new section, and a stamp whose blocks all fit should leave their addresses unchanged.

@@ -1,7 +1,10 @@
 // The last resort of the PE stamp: a new section after every other holding
-// what does not fit where it stands, or the whole rebuilt tree.
+// what does not fit where it stands, or the whole rebuilt tree. No section is
+// added where the changed blocks all fit once they trade their places.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "formats/pe/PEFormat.h"
 #include "formats/pe/PEStampPlan.h"
@@ -26,6 +29,18 @@
   TByteVector bytes_;
 };
 
+// The place of an old block that the file holds whole and is the tree's alone.
+struct TPlace {
+  std::uint32_t Rva = 0, Size = 0;
+  std::uint64_t At = 0;  // its offset in the file
+  bool Holds(const TByteVector& block) const { return block.size() <= Size; }
+  // `block`, which the place holds, written there with zeros up to its end.
+  TFileWrite Write(TByteVector block) const {
+    block.resize(Size);
+    return {At, {0, Size, std::move(block)}};
+  }
+};
+
 // The rebuilt tree whole at the section's start, the new blocks after it.
 void WholeTree(const TEdited& edited, std::uint64_t rva, TPlaced& placed) {
   TResourceLayout layout = edited.Layout;
@@ -43,19 +58,64 @@
                  static_cast<std::uint32_t>(placed.NewSection.size())};
 }
 
-// Each block where it stood where it fits there and is the tree's alone,
-// else in the new section; the data entries point where each now is.
+// The place each change's old block had, in the order of the changes; nothing
+// for one that the file does not hold whole or that shares its bytes.
+std::vector<std::optional<TPlace>> OldPlaces(const TPEImage& image, const TEdited& edited) {
+  const std::vector<TRange> parts = Parts(edited.Layout, edited.Tree->Rva());
+  std::vector<std::optional<TPlace>> places;
+  for (const TChange& c : edited.Changes) {
+    std::optional<TPlace> place;
+    const auto at = image.FileOffset(c.Old.Rva, c.Old.Size);
+    if (at && Alone(parts, {c.Old.Rva, std::uint64_t{c.Old.Rva} + c.Old.Size}))
+      place = TPlace{c.Old.Rva, c.Old.Size, *at};
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Reorders `places` so that each holds its change's block, where they do not
+// yet but can: the smallest block in the smallest place, and so on, which fits
+// if any order does. Otherwise, or where a place is missing or not on
+// kDataAlignment, they stay as they are.
+void TradePlaces(const std::vector<TChange>& changes, std::vector<std::optional<TPlace>>& places) {
+  bool all_fit = true;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!places[i] || places[i]->Rva % kDataAlignment != 0) return;
+    all_fit = all_fit && places[i]->Holds(changes[i].Block);
+  }
+  if (all_fit) return;
+  std::vector<std::size_t> order(changes.size());  // the changes by their blocks' sizes
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&changes](std::size_t a, std::size_t b) {
+    return changes[a].Block.size() < changes[b].Block.size();
+  });
+  std::vector<std::optional<TPlace>> by_size = places;
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const std::optional<TPlace>& a, const std::optional<TPlace>& b) {
+                     return a->Size < b->Size;
+                   });
+  std::vector<std::optional<TPlace>> traded(places.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!by_size[i]->Holds(changes[order[i]].Block)) return;
+    traded[order[i]] = by_size[i];
+  }
+  places = std::move(traded);
+}
+
+// Each block where it stood where it fits there and is the tree's alone, or
+// in another's place where that makes them all fit (TradePlaces), else in the
+// new section; the data entries point where each now is.
 void BlocksOnly(const TPEImage& image, const TEdited& edited, std::uint64_t rva, TPlaced& placed) {
   TContent content(rva);
-  const std::vector<TRange> parts = Parts(edited.Layout, edited.Tree->Rva());
-  for (const TChange& c : edited.Changes) {
-    const auto at = image.FileOffset(c.Old.Rva, c.Old.Size);
+  std::vector<std::optional<TPlace>> places = OldPlaces(image, edited);
+  TradePlaces(edited.Changes, places);
+  for (std::size_t i = 0; i < edited.Changes.size(); ++i) {
+    const TChange& c = edited.Changes[i];
+    const std::optional<TPlace>& place = places[i];
     TResourceData data = NewData(c, c.Old.Rva);
-    if (at && c.Block.size() <= c.Old.Size &&
-        Alone(parts, {c.Old.Rva, std::uint64_t{c.Old.Rva} + c.Old.Size})) {
-      TByteVector block = c.Block;
-      block.resize(c.Old.Size);
-      placed.Writes.push_back({*at, {0, block.size(), std::move(block)}});
+    if (place && place->Holds(c.Block)) {
+      data.Rva = place->Rva;
+      placed.Writes.push_back(place->Write(c.Block));
     } else {
       data.Rva = content.Append(c.Block);
     }
@@ -99,7 +159,8 @@
     WholeTree(edited, rva, placed);
   else
     BlocksOnly(image, edited, rva, placed);
-  if (placed.NewSection.empty()) return placed;  // every block fits where it stands
+  // Every block fits where it stands, or where another stood.
+  if (placed.NewSection.empty()) return placed;
   if (!prepared.Aligned) return R::Failed("its file and section alignments are not valid");
   if (!image.RoomForSections(1))
     return R::Failed("its headers have no room for another section header");
